The trend graph and the signal graph can only take the colours stored in the settings. Someone who wants them in shades of grey, for instance for a monochrome printer, has to change each frame, eye marker and curve colour by hand and loses the earlier choices.

Please add an optional key, GraphGreyscale, to the [Graphics Properties] section of "Preferences.ini". Any number other than 0 gives the frame, the eye markers and the curves of both graphs as greys of matching brightness, and the stored colours stay untouched. With the key missing or 0, the graphs look as they do today.

Today every colour in these looks goes through colourSetting, which reads the stored value with ReadColourSetting and turns it into a QColor with ColourFromValue. frameLook calls it three times, eyeMarker once and curve once. Nothing between the settings and the look can alter the result, so the only way to get a grey graph is to store grey values. That means replacing eleven colours: three for each frame, one for each eye and one for each of the three curves. Going back to colour then means entering all of them again.

The need is therefore a switch that acts when the look is read and writes nothing. This is the right level for it, because the windows and reports take their looks from ReadTrendGraphLook and ReadSignalGraphLook. If the conversion happened in the drawing code instead, each of those users would have to know about the option, and one of them could easily be missed. DiagnosticLook needs no work of its own: it builds its result from a FrameLook, so a frame that is already grey should carry its greys into the diagnostic charts.

For the conversion I use qGray, which comes with QColor and weights red, green and blue by 11, 16 and 5 out of 32. A plain average of the three channels would give pure red, pure green and pure blue the same grey, and those are exactly the default curve colours. A fixed list of greys would keep the curves apart too, but it would ignore the brightness of the colours that the user has chosen.

With the default settings, curve A is stored as 65280, which is pure green, and the look gives it as (0, 255, 0). With GraphGreyscale set to 1, the weighted sum is 255 times 16 divided by 32, so the colour becomes (127, 127, 127). Curve B, pure red, becomes 87 in each channel, and curve C, pure blue, becomes 39. The three traces stay distinguishable. The default eye markers are red and blue as well, so they get 87 and 39.

The default frames do not change at all. White has weights that add up to the full 32, so it stays at 255, and black stays at 0. The plot area's default of 15724527 is 239 in each channel and comes out as 239 again. The same holds for any grey that a user has already stored, because equal channels pass through qGray unchanged.

I want the flag read once for each look and then handed to the helpers. Reading it inside colourSetting would mean less typing, but every settings read opens the file for a short time, so one look would pay for the same flag several times. A file written in the middle of a read could also give a look that is half coloured and half grey. A small Palette enum as the parameter keeps the calls readable, where a bare bool next to several setting keys would not say what it means.

The signal curve needs some care with its marker. The comment in curve says that look.colour must be set before it is copied for the marker, and that order stays as it is. Since look.colour already holds the grey when it is copied, the marker follows its curve and needs no conversion of its own. Shapes, fill flags and widths do not depend on the palette and are read as before.

The key goes next to the helpers as an app::SettingKey in the user's file, under st::GraphicsSection, with the default "0". The catalogue would be the usual home for it, but these two readers are the only code that needs the key, so a local definition is enough for now. A missing or empty key gives "0", which selects Palette::Colours and returns the QColor exactly as ColourFromValue produced it. Existing settings files therefore give the looks they give today.

Two consequences deserve to be stated. The property dialogs will presumably go on showing the stored colours while the graphs are grey. This is a deliberate exception to the rule that a graph is drawn with what its dialog shows, and it is the reason the choice can be undone by changing one key. Also, two different colours of equal brightness give the same grey: (255, 0, 0) and (0, 174, 0) both become 87. A user with such a pair has to rely on marker shapes or choose another colour, and I prefer that to shifting shades behind the user's back.

A test should write GraphGreyscale as 1 with the other keys at their defaults and expect 127, 87 and 39 for the three curves and the same values in their markers, 87 and 39 for the left and right eye, and unchanged frame colours. A stored frame colour that is not grey should be checked as well, since the defaults alone would not prove that the frame is converted. Finally, a missing key and a stored 0 should both give the plain colours in the two looks.

@@ -2,6 +2,7 @@
  * Reads the graphs' colours, widths, markers and flags from the application settings into plain
  * look structures. Small helpers turn one group of keys into a frame, an eye marker or a curve,
  * each number read with its permitted range, and the two public readers combine them.
+ * With the key GraphGreyscale on, both readers give every colour as a grey of the same brightness.
  * DiagnosticLook reads no settings and only carries a frame's look over to the diagnostic charts.
  */
 #include "charting/GraphLooks.h"
@@ -17,31 +18,53 @@
 
 namespace {
 
-QColor colourSetting(const app::AppContext& ctx, const app::SettingKey& key) {
-    return ColourFromValue(ReadColourSetting(ctx, key));
+// Set by hand in "Preferences.ini": any number but 0 gives the graphs in greys. The stored
+// colours stay as they are, so switching it off brings them back.
+constexpr app::SettingKey GraphGreyscale{app::SettingsFile::User, st::GraphicsSection,
+                                         "GraphGreyscale", "0"};
+
+// How a look gives its colours: as stored, or as greys of the same brightness.
+enum class Palette { Colours, Greys };
+
+// Read once for a whole look, so that its frame, markers and curves agree.
+Palette paletteSetting(const app::AppContext& ctx) {
+    return app::ReadFlagSetting(ctx, GraphGreyscale) ? Palette::Greys : Palette::Colours;
 }
 
-FrameLook frameLook(const app::AppContext& ctx, const app::SettingKey& chart, const app::SettingKey& plot,
-                    const app::SettingKey& line, const app::SettingKey& width) {
-    return FrameLook{colourSetting(ctx, chart), colourSetting(ctx, plot), colourSetting(ctx, line),
-                     ReadWholeSetting(ctx, width, 1, MaxAxisLineWidth)};
+// qGray weights the channels, so pure red, green and blue stay apart; white, black and the
+// greys between them come out unchanged.
+QColor greyOf(const QColor& colour) {
+    const int shade = qGray(colour.rgb());
+    return QColor(shade, shade, shade);
+}
+
+QColor colourSetting(const app::AppContext& ctx, Palette palette, const app::SettingKey& key) {
+    const QColor colour = ColourFromValue(ReadColourSetting(ctx, key));
+    return palette == Palette::Greys ? greyOf(colour) : colour;
+}
+
+FrameLook frameLook(const app::AppContext& ctx, Palette palette, const app::SettingKey& chart,
+                    const app::SettingKey& plot, const app::SettingKey& line, const app::SettingKey& width) {
+    return FrameLook{colourSetting(ctx, palette, chart), colourSetting(ctx, palette, plot),
+                     colourSetting(ctx, palette, line), ReadWholeSetting(ctx, width, 1, MaxAxisLineWidth)};
 }
 
 // The drawing dialog's list offers "Triangle" (0) and "Circle" (1); the
 // graphs also take 2 as the dot.
-MarkerLook eyeMarker(const app::AppContext& ctx, const app::SettingKey& shape, const app::SettingKey& filled,
-                     const app::SettingKey& colour) {
+MarkerLook eyeMarker(const app::AppContext& ctx, Palette palette, const app::SettingKey& shape,
+                     const app::SettingKey& filled, const app::SettingKey& colour) {
     static constexpr int markers[] = {msTriangle, msCircle, msDot};
     // entry indexes the array above, so this upper bound and the array's length must change
     // together.
     const int entry = ReadWholeSetting(ctx, shape, 0, 2);
-    return MarkerLook{markers[entry], app::ReadFlagSetting(ctx, filled), colourSetting(ctx, colour)};
+    return MarkerLook{markers[entry], app::ReadFlagSetting(ctx, filled),
+                      colourSetting(ctx, palette, colour)};
 }
 
 // The points dialog's list offers the plotter's own square, circle and dot.
-CurveLook curve(const app::AppContext& ctx, const CurveSettingKeys& k) {
+CurveLook curve(const app::AppContext& ctx, Palette palette, const CurveSettingKeys& k) {
     CurveLook look;
-    look.colour = colourSetting(ctx, *k.colour);
+    look.colour = colourSetting(ctx, palette, *k.colour);
     look.width = ReadWholeSetting(ctx, *k.width, 1, MaxCurveWidth);
     // The stored number is used as the plotter's shape unchanged, without a table as for the eye
     // markers. look.colour must be set before it is copied here.
@@ -57,20 +80,22 @@
 
 TrendGraphLook ReadTrendGraphLook(const app::AppContext& ctx) {
     TrendGraphLook look;
-    look.frame = frameLook(ctx, st::GraphBackColor, st::GraphScaleBgColor, st::GraphLineColor,
+    const Palette palette = paletteSetting(ctx);
+    look.frame = frameLook(ctx, palette, st::GraphBackColor, st::GraphScaleBgColor, st::GraphLineColor,
                            st::GraphLineWidth);
-    look.leftEye = eyeMarker(ctx, st::LeftIconShape, st::LeftIconFilled, st::LeftIconColor);
-    look.rightEye = eyeMarker(ctx, st::RightIconShape, st::RightIconFilled, st::RightIconColor);
+    look.leftEye = eyeMarker(ctx, palette, st::LeftIconShape, st::LeftIconFilled, st::LeftIconColor);
+    look.rightEye = eyeMarker(ctx, palette, st::RightIconShape, st::RightIconFilled, st::RightIconColor);
     look.markerWidth = ReadWholeSetting(ctx, st::GraphLineWidth, 1, MaxMarkerWidth, MarkerWidthFallback);
     return look;
 }
 
 SignalGraphLook ReadSignalGraphLook(const app::AppContext& ctx) {
     SignalGraphLook look;
-    look.frame = frameLook(ctx, st::GraphCurveBackColor, st::GraphCurveScaleBgColor,
+    const Palette palette = paletteSetting(ctx);
+    look.frame = frameLook(ctx, palette, st::GraphCurveBackColor, st::GraphCurveScaleBgColor,
                            st::GraphCurveLineColor, st::GraphCurveLineWidth);
     // SignalCurveKeys must hold a key set for each curve, in the order of look.curves.
-    for (size_t i = 0; i < look.curves.size(); ++i) look.curves[i] = curve(ctx, SignalCurveKeys[i]);
+    for (size_t i = 0; i < look.curves.size(); ++i) look.curves[i] = curve(ctx, palette, SignalCurveKeys[i]);
     look.showFiltered = app::ReadFlagSetting(ctx, st::ShowFilteredWaveform);
     return look;
 }
